The style tests say that a copied style is the same style and that building again empties it first, but they look at only a few parts of the result. A copy that lost its name, number or off text would pass, and so would a rebuild that kept an old description. Copied style sheets are not compared style by style either. Please have these tests compare whole styles after copying, rebuilding and emptying, starting from styles that already hold something else, and check that a copy and its source do not affect each other.

The comment in the entry loop makes a strong claim: a copy is the same style, and building again empties it first. The checks under it are much weaker. After `CT_RTF_Style o_Copy(&o_Style)` the loop looks at the other text and the on formatting, and after `o_Copy.v_Set(po_Entry.get())` it looks at the on text. Kind, number, name, description, the off text with its formatting, code page and use are not compared on the copy there.

The rebuild check has a second weakness. The copy is rebuilt from the same entry that the style was built from, so anything the rebuild failed to clear is mostly identical to what it should contain. A description left behind from the first build equals the description the second build would set. To show that `v_Set` empties the style, the style has to hold something different beforehand, and ideally something in every part that an entry can fill.

The header describes the copying constructor as a deep copy of every field, and says that building from an entry empties the style first. Those two promises are what I want to pin down. I see no reason to think that either is broken today, so the new checks should pass with the program as it stands. Their value is that a field forgotten in a copy or in a reset shows up.

I considered repeating the row's nine expectations for the copy and again for the rebuild. That triples a long block, still leaves out code page and use, and has no counterpart for the sheet, where no expected strings exist. A helper in the manner of `o_Pairs` fits better: `o_Fields` writes the whole style into one string, one line per field. Two styles are then compared with a single `EXPECT_EQ`, and the labelled lines tell which field differs. It also keeps `<< so.qccz_Entry` working as the failure message.

For the earlier content I use one constant entry, `qccz_Filled`, in the system's own notation, because that is the notation with an off part and a description. It sets kind `cs` and number 9, on `\cf2`, off `\cf0`, other `\sbasedon0`, the description " Filled before " and the name "Filled". The constant would be worthless if one of those parts came out empty without anybody noticing, so it also becomes a row of the case table. There each part is checked against a literal, so the other checks can rely on it.

Take that row as the first example. Its off text must read `[c:\cf0]`. If the copying constructor forgot the off text, the present two checks on the copy would still pass, since they compare `[h:\sbasedon0]` and `\cf2` only. With `o_Fields` the copy would give an empty off line where the style gives `[c:\cf0]`, and the comparison fails.

The second example is the plain entry `\sbasedon0 Plain;`, which has no description. Today its copy is rebuilt from a state whose description is already empty, so a `v_Set` that never cleared the description would go unnoticed. In the new sequence the copy is first built from `qccz_Filled` and therefore holds " Filled before ". If that text survived the rebuild, the description line would differ from the empty one of `o_Style`. I do the same for `v_Set(&o_Style)`, because taking over another style must replace old content just as completely.

The empty entry needs the same treatment. At present `o_Empty` is a new style, so kind 0 and an empty name are also what it holds before the call. Filling it first makes those two checks meaningful, and comparing it with a fresh style covers the remaining fields. Code page is the one exception: the header says that it stays when a style is emptied. I set 1251 on `o_Empty` before the call and on the fresh style as well, so the comparison expects 1251 to survive and everything else to go. I do not set a use count on `o_Empty`, since what happens to that count is not the point here.

Equal fields do not prove that a copy is deep, because two styles sharing a text would also compare equal. A separate test therefore keeps the source's fields as a string, copies the source, and then rebuilds the source from a paragraph style entry with another code page and use. The source must now differ from the saved string while the copy still matches it. Emptying the copy afterwards must not change the source, which covers the opposite direction.

In the sheet test, the lines after the copy check the count of 3 and that the first style is a separate object. I compare all three positions with `o_Fields`. The sheet's styles come from `pco_Style`, which sets only kind, number and name, so I rebuild the second one from `qccz_Filled` before copying. That way the sheet copy has to carry texts and formattings too. The change happens at that late point because the lookups by number and name probably depend on the original styles.

The end of that test gives the first style out of the copied sheet and checks only that 2 remain. I add that the given style is still whole, that the copy's first position now holds what the original sheet has at position 2, and that the original still has 3 styles. `o_Numbers` is full by then, so it also serves to check that `v_Set` with another sheet replaces the old styles: the count must be 3, and each style must match its counterpart.

The existing expectations all remain, and the new ones sit beside them. One comment in the entry loop needs rewording. It says the parsed entry must outlive both `v_Set` calls of the round, and a round now has more of them, so it should speak of the two calls that read that entry. The new calls that build from an entry use a separately parsed text, which is held in its own variable for as long as the loop body needs it.

@@ -35,6 +35,29 @@
   }
   return o;
 }
+
+// Writes out every field of a style, one line for each, so that two styles can be compared whole
+// and a failed check shows which field differs.
+std::string o_Fields(const CT_RTF_Style* pcco)
+{
+  std::string o = "kind: " + std::to_string(pcco->h_GetControl());
+  o += "\nnumber: " + std::to_string(pcco->i_GetNumber());
+  o += "\nname: " + o_Utf8(pcco->qcuz_GetName());
+  o += "\non: " + o_Describe(*pcco->pcco_GetOnText());
+  o += "\non formatting: " + o_Pairs(pcco->pcco_GetOnFormatting());
+  o += "\noff: " + o_Describe(*pcco->pcco_GetOffText());
+  o += "\noff formatting: " + o_Pairs(pcco->pcco_GetOffFormatting());
+  o += "\nother: " + o_Describe(*pcco->pcco_GetOtherText());
+  o += "\ndescription: " + o_Utf8(pcco->qcuz_GetDescription());
+  o += "\ncode page: " + std::to_string(pcco->i_GetCodePage());
+  o += "\nuse: " + std::to_string(pcco->i_GetUse());
+  return o;
+}
+
+// An entry that fills every part an entry can fill. Styles are built from it first where a test
+// has to show that nothing of their earlier content is left.
+const char* const qccz_Filled =
+  R"(\St \cs9\sbasedon0 {\StB \cf2 }{\StE \cf0 }{\StD  Filled before }{\StN Filled;})";
 
 // Returns a new style that nothing here deletes; each call below hands it straight to
 // v_AtTakeStyle. The name goes over with its length, since a string view need not end in a 0.
@@ -84,10 +107,13 @@
      R"([c:\cf2])", R"(\cf2)", R"([c:\cf0])", R"(\cf0)", "", " Marks a term; shown blue "},
     {R"(\Style \s4\sbasedon0 {\StyleOn \b }{\StyleName  Heading ;}{\*\other x})", "s", 4, "Heading", R"([c:\b1])",
      R"(\b1)", "", "", R"([h:\sbasedon0] {\other1 *: "x"})", ""},
+    // No part empty.
+    {qccz_Filled, "cs", 9, "Filled", R"([c:\cf2])", R"(\cf2)", R"([c:\cf0])", R"(\cf0)", R"([h:\sbasedon0])",
+     " Filled before "},
   };
   for (const auto& so : aso_Cases)
   {
-    // The parsed entry must outlive both v_Set calls of this round, the one on the style and the
+    // The parsed entry must outlive both v_Set calls that read it, the one on the style and the
     // later one on its copy.
     const auto po_Entry = po_ParseText(so.qccz_Entry);
     CT_RTF_Style o_Style;
@@ -106,16 +132,30 @@
     CT_RTF_Style o_Copy(&o_Style);
     EXPECT_EQ(o_Describe(*o_Copy.pcco_GetOtherText()), so.qccz_Other);
     EXPECT_EQ(o_Pairs(o_Copy.pcco_GetOnFormatting()), so.qccz_OnFormatting);
+    EXPECT_EQ(o_Fields(&o_Copy), o_Fields(&o_Style)) << so.qccz_Entry;
+    const auto po_Filled = po_ParseText(qccz_Filled);
+    o_Copy.v_Set(po_Filled.get());
     o_Copy.v_Set(po_Entry.get());
     EXPECT_EQ(o_Describe(*o_Copy.pcco_GetOnText()), so.qccz_On);
+    EXPECT_EQ(o_Fields(&o_Copy), o_Fields(&o_Style)) << so.qccz_Entry;
+    // Taking over another style replaces the earlier content as well.
+    o_Copy.v_Set(po_Filled.get());
+    o_Copy.v_Set(&o_Style);
+    EXPECT_EQ(o_Fields(&o_Copy), o_Fields(&o_Style)) << so.qccz_Entry;
   }
 
   CT_RTF_Style o_Empty;
-  // The temporary text lives until the end of this statement, so the raw pointer holds for the
+  // The temporary text lives until the end of its statement, so the raw pointer holds for the
   // whole call. An entry without controls leaves kind 0 and an empty name.
+  o_Empty.v_Set(po_ParseText(qccz_Filled).get());
+  o_Empty.v_SetCodePage(1251);
   o_Empty.v_Set(po_ParseText("").get());
   EXPECT_EQ(o_Empty.h_GetControl(), 0u);
   EXPECT_EQ(o_Empty.qcuz_GetName(), std::u16string_view());
+  // Emptying keeps the code page; everything else is as in a new style.
+  CT_RTF_Style o_Fresh;
+  o_Fresh.v_SetCodePage(1251);
+  EXPECT_EQ(o_Fields(&o_Empty), o_Fields(&o_Fresh));
 }
 
 TEST(RTFStyleTest, NameSplitOverTwoStringsTakesTheLast)
@@ -139,6 +179,29 @@
   EXPECT_EQ(o_Style.i_GetNumber(), 5);
   // The passed-over "Heading" is dropped, not moved to the other text.
   EXPECT_EQ(o_Describe(*o_Style.pcco_GetOtherText()), "");
+}
+
+TEST(RTFStyleTest, CopyAndSourceDoNotAffectEachOther)
+{
+  CT_RTF_Style o_Source;
+  o_Source.v_Set(po_ParseText(qccz_Filled).get());
+  o_Source.v_SetCodePage(1251);
+  o_Source.v_SetUse(3);
+  const std::string o_Before = o_Fields(&o_Source);
+  CT_RTF_Style o_Copy(&o_Source);
+  EXPECT_EQ(o_Fields(&o_Copy), o_Before);
+
+  // The source becomes another style; the copy stays what the source was.
+  o_Source.v_Set(po_ParseText(R"(\s2\sbasedon0 \snext0 \b\fs28 heading 2;)").get());
+  o_Source.v_SetCodePage(1250);
+  o_Source.v_SetUse(4);
+  const std::string o_After = o_Fields(&o_Source);
+  EXPECT_NE(o_After, o_Before);
+  EXPECT_EQ(o_Fields(&o_Copy), o_Before);
+
+  // The other direction: emptying the copy leaves the source alone.
+  o_Copy.v_Set();
+  EXPECT_EQ(o_Fields(&o_Source), o_After);
 }
 
 TEST(RTFStyleTest, SheetLookupsFreeNumbersAndCopies)
@@ -178,8 +241,12 @@
   o_Sheet.pco_AtGetStyle(1)->v_SetUse(3);
   // The length of 3 counts both blanks, and unlike a name the description keeps them.
   o_Sheet.pco_AtGetStyle(1)->v_SetDescription(u" d ", 3);
+  // The second style gets texts and formattings, which the copy has to carry too.
+  o_Sheet.pco_AtGetStyle(2)->v_Set(po_ParseText(qccz_Filled).get());
   CT_RTF_StyleSheet o_Copy(&o_Sheet);
   ASSERT_EQ(o_Copy.n_GetStyles(), 3u);
+  for (unsigned n = 1; n <= 3; ++n)
+    EXPECT_EQ(o_Fields(o_Copy.pco_AtGetStyle(n)), o_Fields(o_Sheet.pco_AtGetStyle(n))) << n;
   // The copy has style objects of its own, so taking one out of it below leaves the first sheet as
   // it was.
   EXPECT_NE(o_Copy.pco_AtGetStyle(1), o_Sheet.pco_AtGetStyle(1));
@@ -190,4 +257,14 @@
   // unique_ptr does so here.
   std::unique_ptr<CT_RTF_Style> po(o_Copy.pco_AtGiveStyle(1));
   EXPECT_EQ(o_Copy.n_GetStyles(), 2u);
-}
+  // The given style is still whole, the next one has moved up, and the first sheet keeps all three.
+  EXPECT_EQ(o_Fields(po.get()), o_Fields(o_Sheet.pco_AtGetStyle(1)));
+  EXPECT_EQ(o_Fields(o_Copy.pco_AtGetStyle(1)), o_Fields(o_Sheet.pco_AtGetStyle(2)));
+  EXPECT_EQ(o_Sheet.n_GetStyles(), 3u);
+
+  // Copying into a sheet that holds styles replaces them.
+  o_Numbers.v_Set(&o_Sheet);
+  ASSERT_EQ(o_Numbers.n_GetStyles(), 3u);
+  for (unsigned n = 1; n <= 3; ++n)
+    EXPECT_EQ(o_Fields(o_Numbers.pco_AtGetStyle(n)), o_Fields(o_Sheet.pco_AtGetStyle(n))) << n;
+}
